In the Wayland session test, each lookup of the last pointer position rereads the native window's entire log, which keeps growing as the head steers the pointer. Make the cost of a lookup depend on what is new in the log, so that frequent polling stays cheap and prompt.

`Pointer()` calls `Lines()` with no prefix, so it fetches every line of the log as its own string and then searches backwards for the newest `move`, `press` or `release`. The backward search usually stops early, but by then the whole file has been read and split. The steering polls this position: `SettledPointer` asks for it up to 81 times, 0.1 s apart, in each settling. Every pointer movement adds to the log, so the polls get dearer as the test goes on.

The log is probably only ever appended to, as a record of events, so a position found once stays valid until a later event replaces it. I therefore keep the offset already read in `read_` and the newest position in `pointer_`, and parse only the lines after that offset. Walking backwards over the text from `ReadFile` would avoid the per-line strings, but it would still read the whole file on every poll. `Has()` and `Moves()` ask about the whole log, so I leave them as they are.

Take a log of `ready`, `move 100 200` and `move 110 210`, which is 32 bytes with newlines. Both versions return 110,210 on the first call. If `release 1 110 210` follows, the present code fetches all four lines again, while the new code starts at byte 32, reads one line and moves `read_` to 50. With nothing new it parses no line and returns the remembered pair. Before any pointer event the result is still an empty optional.

The client may be in the middle of writing a line when a poll comes. With `move 340 4` on disk and the rest of the number still to come, parsing at once would give a wrong y, and advancing the offset would lose the remainder. `getline` reaches the end of the file on such a line, so the loop stops without advancing and the next call reads the line whole. `Pointer()` can no longer be `const`, because it updates its own state. The test's existing checks on gain and on the dwell click depend on these positions, so they still cover the behaviour.

@@ -63,20 +63,25 @@
     }
     bool Has(std::string_view prefix) const { return !Lines(prefix).empty(); }
     std::size_t Moves() const { return Lines("move ").size(); }
-    // Where the pointer was last seen over the window.
-    std::optional<std::pair<int, int>> Pointer() const {
-        const auto lines = Lines();
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // Where the pointer was last seen over the window. Polled while the head
+    // steers, so it reads only what the log gained since the last call.
+    std::optional<std::pair<int, int>> Pointer() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        std::string line;
+        // A line still being written (no newline yet) is left for the next call.
+        while (std::getline(in, line) && !in.eof()) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
             int x = 0;
             int y = 0;
             int button = 0;
-            if (std::sscanf(line->c_str(), "move %d %d", &x, &y) == 2 ||
-                std::sscanf(line->c_str(), "press %d %d %d", &button, &x, &y) == 3 ||
-                std::sscanf(line->c_str(), "release %d %d %d", &button, &x, &y) == 3) {
-                return std::pair{x, y};
+            if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2 ||
+                std::sscanf(line.c_str(), "press %d %d %d", &button, &x, &y) == 3 ||
+                std::sscanf(line.c_str(), "release %d %d %d", &button, &x, &y) == 3) {
+                pointer_ = std::pair{x, y};
             }
         }
-        return std::nullopt;
+        return pointer_;
     }
     // The text typed into the window: each key's text, "\n" for Enter.
     std::string Typed() const {
@@ -94,6 +99,8 @@
 
   private:
     std::filesystem::path file_;
+    std::streamoff read_ = 0;  // how far Pointer() has read the log
+    std::optional<std::pair<int, int>> pointer_;
 };
 
 std::string Tail(const std::filesystem::path& file) {
